The import benchmarks report only time per iteration. That makes it hard to compare the CLIO and Smaart layouts, whose exports differ in size for the same points. Each benchmark should also report measurement points and text bytes imported per second.

Both timing loops end right after `benchmark::DoNotOptimize`, and nothing is set on `state` afterwards, so a run yields a time per iteration and no rate. One iteration imports a whole export, and that time mixes two costs: scanning the text, which probably grows with its bytes, and handling the points, which grows with their number. If the Smaart import is slower than the CLIO one, the time alone does not show whether the longer text explains it.

Google Benchmark already has `SetItemsProcessed` and `SetBytesProcessed` for this, so I prefer them to hand-made counters or a label: the library does the division and formats the columns. The totals are computed in one small helper, `ReportThroughput`, because the in-memory and the file benchmarks need the same arithmetic. An item is a measurement point, not a text line, so header and note lines do not inflate the point rate. Those lines do count as bytes, since the importer is handed them too.

Take 100 iterations over a 2000-point export of 50,000 bytes. At present the run carries no totals. With the helper it carries 200,000 items and 5,000,000 bytes, from which the library derives both rates. An export of 60,000 bytes with the same points gives the same 200,000 items but 6,000,000 bytes, which is the distinction I want. The multiplication is done in `std::int64_t`, so long runs do not overflow.

The calls come after the loops, so neither they nor the extra `ClioExport()` call for the file benchmark is timed. Using that size assumes that the temporary file holds exactly the builder's text, which has to be checked where the file is written. When an import fails, the loop breaks and the totals are still set, but the library marks the run as an error, so its rates should not be read. The check I would make is that all three benchmarks show both rates, with the item total equal to iterations times `MeasurementLines`.

@@ -61,6 +61,15 @@
     return text;
 }
 
+/// Adds points per second and bytes per second to a benchmark's report. Call it after the timed
+/// loop; `textBytes` is the size of the export that one iteration imports, header included.
+void ReportThroughput(benchmark::State& state, std::size_t textBytes) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    // An item is one measurement point: header and note lines count only as bytes.
+    state.SetItemsProcessed(iterations * MeasurementLines);
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(textBytes));
+}
+
 void ImportText(benchmark::State& state, const std::string& text, int format) {
     quorvex::SpeakerImportSettings settings;
     settings.Format = format;
@@ -74,6 +83,7 @@
         }
         benchmark::DoNotOptimize(result.Curve.MagnitudeDb.data());
     }
+    ReportThroughput(state, text.size());
 }
 
 // Parse and map one 2000-line CLIO export held in memory.
@@ -108,6 +118,10 @@
         }
         benchmark::DoNotOptimize(result.Curve.MagnitudeDb.data());
     }
+    // The file holds exactly this text, written in binary mode. Building it again here is not
+    // timed, because the loop has ended.
+    ReportThroughput(state, ClioExport().size());
+
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing.
     std::filesystem::remove(path, ignored);
